A player who presses a carousel cover, then moves the pointer off it and lets go elsewhere on screen, has no way to back out. The release is ignored and the cover stays Selected, so it keeps its pressed state, and a later release over it still validates a press the player meant to abandon.

With the pointer in charge, such a release should cancel the press: the cover goes back to Highlighted without validating. One player's release away from the cover must not cancel a press that another player made. Releases that are accepted today should keep validating.

The gap is at the end of receiveInput. It maps the action to ExtTrigger_Press or ExtTrigger_Release, then returns without doing anything when `!hasFocus(player) || !acceptsPress(player)` holds. For a press that is right, because a refused press should leave no trace. For a release it is wrong, because the release is the second half of something that already changed the cover's state.

The refusal that matters is the last test in acceptsPress: `inScreen && !inBox && priority == EInputPriority_Cursor` returns false. Its comment says that the test holds for a Selected cover too, and that a release outside the box is dropped. Dropping it means that the current state never hears about it. The cover is therefore still Selected after the button is up, and Highlighted is reached only if some other trigger arrives.

Take a cover whose box covers x from 100 to 300 and y from 200 to 400, on a 1280 by 720 screen. Player 0 presses at (200, 300), and the Highlighted state moves the cover to Selected. He drags to (900, 300) and releases. inScreen is true, inBox is false and the cursor has priority, so acceptsPress answers false and receiveInput returns. The cover is still Selected. If a later release from him comes with the pointer back at (200, 300), it is accepted and validates, even if the press before it was made somewhere else.

With the new lines the same release at (900, 300) is still refused by acceptsPress, but receiveInput then sees a release on a Selected cover and sends s_pressCancelled. The Selected state answers by changing to Highlighted, and nothing validates. A later stray release at (200, 300) finds the cover Highlighted, and that state has no case for ExtTrigger_Release, so it does nothing. A fresh press is needed, which is what the player expects.

I considered making acceptsPress return true for this release. That is the wrong place, because an accepted release is passed on as ExtTrigger_Release, and that is exactly what validates. The function is also public, and a carousel test already expects false from it for a refused press. I keep its answers as they are and change only what receiveInput does with a refusal.

I also do not want receiveInput to work out for itself where the pointer is. The input manager's getCursorPosition moves the smoothed pointer a quarter of the way toward its target on each call, so a second read could disagree with the first and would also disturb the pointer. One call to acceptsPress is enough: for a Selected cover the carousel tests are skipped, so the box test is the one reason left for a refusal. I write that dependency into the comment above the box test, since anyone who adds another refusal there has to know about it.

The existing Reset trigger would be an easy way to leave Selected, but it takes the cover through Highlighted to Enabled. The cover would lose the carousel's highlight just because the player changed his mind, and he would have to sit through the dwell again. Going back to Highlighted matches where a validated release ends, so the cover is ready for the next press. That is why I want a separate trigger and not a reuse of Reset.

For that trigger I follow the pattern that s_focusHeld sets: a value past the shared enum, sent by the cover and understood by its own state. I derive the new value from s_focusHeld plus one, so the two cannot coincide. The state that understands it is a small class deriving from QK_UIWidgetState_Generic_Selected. It hands a release, a pointer or focus leaving, and a reset to the generic code, so those keep their present handling. Both the constant and the class are needed only here, so they sit in an unnamed namespace.

Several players can be over one cover, and this needs care. A pointer leaving a cover does not by itself take its player off the list, so player 1 may still count as having focus while he clicks at (900, 300). If any refused release cancelled, his click would throw away a press that player 0 is still holding. The Selected state therefore remembers who pressed, and it ignores a cancel from anyone else.

The press is received by the Highlighted state, which today ignores its player argument. I let it pass the same trigger on to the new current state once changeState has returned, after checking that this state really is Selected. The new state records the first player it hears and keeps him, so a second player pressing during the hold does not take the press over. enterState clears the record, which keeps a player from an earlier press out of the next one.

A cover can probably also be put into Selected by code that calls changeState directly, with no press at all. In that case no player is recorded, and I let any focused player's release away from the cover cancel it. Refusing everyone would bring back the stuck state, and there is no holder whose press needs protecting. This is why the condition accepts either s_noPlayer or a match with the recorded player.

Some releases stay as they are on purpose. When the D-pad has priority, the box test does not refuse, so the release validates wherever the pointer happens to rest. A cursor that counts as off screen is not refused either, and its release validates as it does now. A release that arrives while the cover is only Highlighted and is refused is still ignored, because receiveInput sends the cancel only when the current state is ST_Selected.

Derived covers need a thought. A class that builds its own set of states probably keeps the generic Selected, and that one is documented to react to a release, a pointer or focus leaving and a reset. It should therefore ignore both the forwarded press and the cancel, and behave as it does today. I still have to check the cover container for a Selected state of its own that reacts to a press.

A test should press inside the box, move the pointer outside, release, and expect ST_Highlighted with no validation reaching the page. It should then press and release inside and expect one validation, which shows that the cover is still usable. A second case has player 0 holding and player 1, also over the cover, releasing outside: the state must stay ST_Selected until player 0 lets go. A third gives the D-pad priority, keeps the pointer outside the box and expects the release to validate.

@@ -2,8 +2,10 @@
  * Drives a carousel cover from its first focus to a press. gainFocus moves an enabled cover to
  * Focused, and Update lets it rest there for a dwell time before it turns Highlighted and the
  * carousel is told. A press then has to pass receiveInput and acceptsPress, and takes a
- * highlighted cover to Selected. These steps share the focus timer and the list of players over
- * the cover, so code that changes focus must keep both up to date.
+ * highlighted cover to Selected. A release that passes the same tests validates; one that the
+ * pressing player makes with the pointer elsewhere on screen cancels the press, and the cover is
+ * Highlighted again. These steps share the focus timer and the list of players over the cover, so
+ * code that changes focus must keep both up to date.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_Cover.h"
 
@@ -55,6 +57,55 @@
 
 // ---------------------------------------------------------------- states
 
+namespace
+{
+
+// The cover's second trigger of its own, next to s_focusHeld: the button was let go away from the
+// cover, so the press must not validate.
+constexpr EUIWigdetExtTrigger s_pressCancelled = EUIWigdetExtTrigger(QK_UIWidgetGroupMenu_Cover::s_focusHeld + 1);
+
+// No player is known to hold the press.
+constexpr unsigned int s_noPlayer = ~0u;
+
+// The generic Selected with a way to back out of a press. It remembers who pressed, because a
+// player whose pointer has left the cover can still be listed over it, and his clicks elsewhere
+// must not cancel a press that somebody else is holding.
+class QK_UIWidgetState_Cover_Selected : public QK_UIWidgetState_Generic_Selected
+{
+public:
+    using QK_UIWidgetState_Generic_Selected::QK_UIWidgetState_Generic_Selected;
+
+    void enterState() override
+    {
+        QK_UIWidgetState_Generic_Selected::enterState();
+        m_pressPlayer = s_noPlayer;
+    }
+
+    void receive(EUIWigdetExtTrigger trigger, unsigned int player) override
+    {
+        if (trigger == ExtTrigger_Press)
+        {
+            // The first press counts; another player pressing meanwhile does not take it over.
+            if (m_pressPlayer == s_noPlayer)
+                m_pressPlayer = player;
+            return;
+        }
+        if (trigger != s_pressCancelled)
+        {
+            QK_UIWidgetState_Generic_Selected::receive(trigger, player);
+            return;
+        }
+        // A cover put into Selected without a press has no holder, so anyone may cancel it.
+        if (m_owner && (m_pressPlayer == s_noPlayer || m_pressPlayer == player))
+            m_owner->changeState(ST_Highlighted);
+    }
+
+private:
+    unsigned int m_pressPlayer = s_noPlayer;
+};
+
+} // namespace
+
 void QK_UIWidgetState_Cover_Enabled::receive(EUIWigdetExtTrigger trigger, unsigned int /*player*/)
 {
     if (m_owner && (trigger == ExtTrigger_CursorIn || trigger == ExtTrigger_FocusIn))
@@ -75,7 +126,7 @@
 
 // Focus coming and going changes just the look here, so a highlighted cover stays highlighted when
 // its pointer leaves; it takes a Reset to bring it back to Enabled.
-void QK_UIWidgetState_Cover_Highlighted::receive(EUIWigdetExtTrigger trigger, unsigned int /*player*/)
+void QK_UIWidgetState_Cover_Highlighted::receive(EUIWigdetExtTrigger trigger, unsigned int player)
 {
     if (!m_owner)
         return;
@@ -91,6 +142,12 @@
         break;
     case ExtTrigger_Press:
         m_owner->changeState(ST_Selected);
+        // The new state hears the press as well, so that it knows whose it is.
+        if (QK_UIWidgetState* selected = m_owner->getCurrentState())
+        {
+            if (selected->m_ID == ST_Selected)
+                selected->receive(trigger, player);
+        }
         break;
     case ExtTrigger_Reset:
         m_owner->changeState(ST_Enabled);
@@ -106,10 +163,11 @@
     m_states.push_back(new (MemoryId::mId_UI) QK_UIWidgetState_Cover_Enabled(this));
     m_states.push_back(new (MemoryId::mId_UI) QK_UIWidgetState_Cover_Highlighted(this));
     m_states.push_back(new (MemoryId::mId_UI) QK_UIWidgetState_Cover_Focused(this));
-    // The generic Selected: a release validates and goes back to
-    // Highlighted; a pointer or focus leaving or a reset passes through
-    // Highlighted to Enabled.
-    m_states.push_back(new (MemoryId::mId_UI) QK_UIWidgetState_Generic_Selected(this));
+    // The cover's own Selected: a release validates and goes back to
+    // Highlighted; a cancelled press goes back there without validating;
+    // a pointer or focus leaving or a reset passes through Highlighted
+    // to Enabled.
+    m_states.push_back(new (MemoryId::mId_UI) QK_UIWidgetState_Cover_Selected(this));
     m_states.push_back(new (MemoryId::mId_UI) QK_UIWidgetState_Generic_Disabled(this));
 }
 
@@ -229,7 +287,8 @@
             return false;
     }
     // This test holds for a Selected cover too: with the cursor in charge, a release outside the
-    // box is dropped.
+    // box does not validate. As the carousel tests are skipped for a Selected cover, this is the
+    // one reason to refuse it, and receiveInput relies on that to cancel the press.
     if (inScreen && !inBox && priority == EInputPriority_Cursor)
         return false;
     return true;
@@ -246,9 +305,18 @@
         trigger = ExtTrigger_Release;
     else
         return;
-    if (!hasFocus(player) || !acceptsPress(player))
-        return;
-    sendTrigger(trigger, player);
+    if (!hasFocus(player))
+        return;
+    if (acceptsPress(player))
+    {
+        sendTrigger(trigger, player);
+        return;
+    }
+    // A refused press leaves no trace, but a refused release still ends the press: the pointer was
+    // moved off the cover before letting go. The cursor is not read again here, since each reading
+    // moves the smoothed pointer.
+    if (trigger == ExtTrigger_Release && m_currentState && m_currentState->m_ID == ST_Selected)
+        sendTrigger(s_pressCancelled, player);
 }
 
 } // namespace QAN
